The language table tests do not show where a program message's text comes from. The test named for reading messages from the file only puts a text into the slot directly, and no file is loaded there. The checks on the shipped texts would also accept English that stands in for a translation. Please make the tests pin the order for a program message: the selected language, then the file's English, then the built-in text, including a message left empty in the file. The shipped-text checks should confirm that each row reads its own language.

The language table has three possible sources for one of the program's own messages: the section of the selected language, the file's `[English]` section, and the English text built into the program. A test of such a message is only useful if it can tell these sources apart. The present tests mostly cannot, because a text from the wrong source usually looks just as valid as a text from the right one.

The clearest case is `messagesReadFromTheFileBeforeTheirEnglish`. Its name promises that the file is read before the built-in English. What it does at its end is call `SetLang(Text::CannotRead, "%1 nicht lesbar: %2")` and check that `Lang` returns that text with its placeholders filled. That proves a filled slot wins over the built-in text, but no language file takes part in that step. If `LoadLanguageSlots` skipped the program messages altogether, this check would still pass.

The closing checks of `fallbacks` have a similar hole. After the load they compare slot 40 with `E40`, and slot 40 is an ordinary text with no built-in counterpart. A program message that the loader forgot would not be noticed there. `Lang` never returns an empty text for a program message; it falls back to the built-in English. So a forgotten message does not show up as a blank, and it has to be compared with a text that only the file can hold.

The same fallback weakens `shippedTextsCompose`. Each row writes a language number into the settings file, loads the shipped file, and then examines what `Lang` returns. The row carries only that number, so nothing right after the load says which section the texts should have come from. If the Deutsch row ended up with English texts, `Lang(62)`, `Lang(63)` and `Lang(64)` would still join into a well-formed sentence around `thief.exe`, and the row would have examined English a second time.

For the file-based order I want a separate data-driven test rather than more rows in `fallbacks`. The columns of that test are probably tied to a fixed set of ordinary slots, and in those an empty result is correct. A program message follows a different rule for its last step, so mixing both into one table would make the expected values harder to read. The new test, `messagesFallBackThroughTheFile`, looks at `Text::CannotRead` only and varies where the file holds it.

Its rows cover the message in both sections, in Deutsch alone, in English alone, in neither, and present but empty in both. The settings always select language 2, which is Deutsch. Take the row where only English holds the message: the file gives `E` followed by the slot number, and that is the expected result. The built-in sentence cannot be mistaken for it. If the loader ignored program messages, `Lang` would return the `stale` text set before the load and the row would fail, whereas the present `SetLang` check would accept the same fault.

The empty row needs some care. A key that is present with an empty value probably counts as found, so an empty Deutsch text beside a filled English one raises the question of which English should appear. I do not want to settle that here, since nothing I rely on states it. When both sections hold the key with an empty value, there is only one possible answer, because a program message is never empty and only the built-in text is left. `languageFile` puts the extra sections directly after the English one, so a key placed before the `[Deutsch]` header still belongs to `[English]`.

Each row of the new test also checks that slot 1 reads `D1`. Without that, the rows for English alone and for neither section could pass because Deutsch was never selected, which is the very confusion I am trying to remove. I also set the slot to `stale` before the load, so that a loader which leaves the slot untouched fails in every row, including the ones that expect the built-in text.

In `fallbacks` a single extra comparison is enough. `Text::UnexpectedError` should read `E` followed by its number, as slot 40 reads `E40`. The helper writes an English text for every slot except the one a row leaves out, and no row should be leaving out this message or translating it. The comparison therefore holds whatever language a row selects, and it shows in every row that the file's English goes before the built-in one.

For the shipped texts, the row gets a second column with the name of its section, taken from the same `kShippedLanguages` entry as the row's name. After the load, every slot from 1 to `LanguageSlotCount` must equal what `ReadString` returns for that section, with an empty default. In the Deutsch row, a slot filled from English now differs from the text under `[Deutsch]` and fails with the language and slot number in its message. In the present test the same slot goes on to the later checks unremarked. Unused slot numbers are probably absent from the file and empty in the table, so they compare equal.

I could compare `SelectedLanguageName` with the expected section instead, which is shorter. That would only show that the right name is chosen, not that its texts reach the table. Comparing the slots covers both, and it points at the single slot that went wrong. It does depend on the shipped file being complete in every language, which the suite probably requires already, so it should ask nothing new of the translators.

At the end of `messagesReadFromTheFileBeforeTheirEnglish` I also set the slot back to an empty text and expect the built-in message again. This pins the last step of the order without any file, and it helps to locate a failure: if this check holds but the empty row fails, the fault lies in the loading and not in `Lang`. The existing comparison with `a nicht lesbar: b` stays as it is. All of this concerns the tests only, and the program behaves as before.

@@ -61,6 +61,8 @@
     void fallbacks();
     void missingLanguageFileGivesEmptyTexts();
     void messagesReadFromTheFileBeforeTheirEnglish();
+    void messagesFallBackThroughTheFile_data();
+    void messagesFallBackThroughTheFile();
     void builtinMessagesAreTheFilesEnglish();
     void languageNamesStopAtFirstGap();
     void shippedFileIsComplete();
@@ -161,6 +163,9 @@
     // No row sets slot 40 outside English, so this checks that slots not listed in the expected
     // columns also got their English text.
     QCOMPARE(Lang(40), QString("E40"));
+    // A program message is loaded like any other text: the file's English goes before the built-in
+    // one, which would otherwise hide a message the loader forgot.
+    QCOMPARE(Lang(Text::UnexpectedError), QString("E%1").arg(Text::UnexpectedError));
     // Slot numbers outside 1 to LanguageSlotCount give an empty string instead of failing.
     QCOMPARE(Lang(0), QString());
     QCOMPARE(Lang(LanguageSlotCount + 1), QString());
@@ -205,6 +210,52 @@
     // the same order.
     SetLang(Text::CannotRead, "%1 nicht lesbar: %2");
     QCOMPARE(Lang(Text::CannotRead).arg("a", "b"), QStringLiteral("a nicht lesbar: b"));
+    // An emptied slot reads as the built-in text again, since a program message is never empty.
+    SetLang(Text::CannotRead, QString());
+    QCOMPARE(Lang(Text::CannotRead), BuiltinMessage(Text::CannotRead));
+}
+
+void TestLanguageTable::messagesFallBackThroughTheFile_data()
+{
+    QTest::addColumn<QByteArray>("more");    // what follows the English texts
+    QTest::addColumn<int>("englishMissing"); // a slot the English section lacks
+    QTest::addColumn<QString>("expected");   // the text of Text::CannotRead
+
+    const int message = Text::CannotRead;
+    const QByteArray key = QByteArray::number(message);
+    const QByteArray deutsch = "[Deutsch]\n1=D1\n";
+    const QByteArray translated = deutsch + key + "=%1 nicht lesbar: %2\n";
+    // The first line still belongs to [English], which "more" follows directly.
+    const QByteArray emptyInBoth = key + "=\n" + deutsch + key + "=\n";
+    const QString german = "%1 nicht lesbar: %2";
+    const QString english = QString("E%1").arg(message);
+    const QString builtin = BuiltinMessage(message);
+
+    QTest::newRow("in Deutsch and English") << translated << 0 << german;
+    QTest::newRow("in Deutsch alone") << translated << message << german;
+    QTest::newRow("in English alone") << deutsch << 0 << english;
+    QTest::newRow("in neither") << deutsch << message << builtin;
+    QTest::newRow("empty in both") << emptyInBoth << message << builtin;
+}
+
+void TestLanguageTable::messagesFallBackThroughTheFile()
+{
+    QFETCH(QByteArray, more);
+    QFETCH(int, englishMissing);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeFile(dir.filePath("Mslanguage.dat"),
+                                   languageFile("1=English\n2=Deutsch\n", more, englishMissing)));
+    QVERIFY(TestSupport::writeFile(dir.filePath("MSBSetting.ini"), "[options]\nlanguage=2\n"));
+    IniFile lang(dir.filePath("Mslanguage.dat"));
+    IniFile settingsFile(dir.filePath("MSBSetting.ini"));
+    Settings settings(settingsFile);
+    // The load must replace this in every row, also where the file has no text for the message.
+    SetLang(Text::CannotRead, "stale");
+    LoadLanguageSlots(lang, settings);
+    // Deutsch is in force, so an English text below is a fallback and not the selected language.
+    QCOMPARE(Lang(1), QString("D1"));
+    QCOMPARE(Lang(Text::CannotRead), expected);
 }
 
 void TestLanguageTable::builtinMessagesAreTheFilesEnglish()
@@ -291,15 +342,17 @@
 void TestLanguageTable::shippedTextsCompose_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("section");
     // Each row is named after the language and carries its 1-based number as a string for the
-    // settings file.
+    // settings file, and the section its texts must come from.
     for (int i = 0; i < kShippedLanguages.size(); ++i)
-        QTest::newRow(qPrintable(kShippedLanguages[i])) << QString::number(i + 1);
+        QTest::newRow(qPrintable(kShippedLanguages[i])) << QString::number(i + 1) << kShippedLanguages[i];
 }
 
 void TestLanguageTable::shippedTextsCompose()
 {
     QFETCH(QString, language);
+    QFETCH(QString, section);
     // Checked first so that a missing file is reported by its path, rather than as failures in the
     // comparisons below.
     QVERIFY2(QFile::exists(shippedFile()), qPrintable(shippedFile()));
@@ -309,6 +362,12 @@
     IniFile settingsFile(dir.filePath("MSBSetting.ini"));
     Settings settings(settingsFile);
     LoadLanguageSlots(lang, settings);
+
+    // The texts are those of the row's own section. English standing in for them would pass
+    // the checks below without a word of the translation being looked at.
+    for (int n = 1; n <= LanguageSlotCount; ++n)
+        QVERIFY2(Lang(n) == lang.ReadString(section, QString::number(n), QString()),
+                 qPrintable(section + " " + QString::number(n) + ": " + Lang(n)));
 
     // The message about a missing game file is joined without separators: the texts
     // carry the blanks themselves.
